The UI bridge tests check only part of what the bridge hands to the sprite batch. One edge and the size of a clip rectangle, half of every vertex and the bytes of a refreshed glyph page can go wrong unnoticed. Nothing shows that sound items survive next to a broken one, that submitting adds to a batch instead of replacing its contents, or that a glyph page opened later arrives. Please extend the tests to cover these cases, because such a fault would reach the player as garbled or missing UI. The bridge itself should not change.

The bridge has a narrow job: it turns each item of a `DrawList` into an item of a `SpriteBatch`, and it keeps the batch's glyph pages in step with the `FontLibrary`. A test of such a translator is worth as much as the fields it compares. Several of the present comparisons take a sample of the fields, so I want to complete them and then add the situations that no case exercises.

The clip rectangle is the first sample. The item test compares `style.clip.x` with 5 and `style.clip.height` with 80, and it leaves `y` and `width` alone. The quad's clip is `{5, 6, 70, 80}`, so a conversion that wrote 70 into `y` and 6 into `width` would pass today. With the two missing comparisons, `y` must be 6 and `width` must be 70, and the swapped conversion fails at both.

The clipped flag has a similar hole. The test checks that it is true for the first item, but it never checks that the flag is false for the two text items, which set no clip. A bridge that carried the flag over from one item to the next would hide text in the game. Two `EXPECT_FALSE` checks settle that. I also compare the quad's red and green values, since only its alpha is compared there at present.

The vertex loop is the second sample. It compares `position.x` and `uv.y` for the nine vertices, which leaves `position.y` and `uv.x` open. In the first triangle, vertex 1 has `uv.x` equal to 1 and vertex 2 has `position.y` equal to 10. If both fields arrived as 0, the present loop would stay green. Under the new lines the loop fails at index 1 for `uv.x` and at index 2 for `position.y`, and the message names the index.

Matching vertices are still not enough if an item points at the wrong three of them. `SpriteItem` carries `firstVertex` and `vertexCount`, so I also check that item `k` starts at `3 * k` and has three vertices. The expected starts are 0, 3 and 6, which follows from three triangles added in order to an empty batch. I compare components instead of whole `Vec2` values, because the file already uses `EXPECT_FLOAT_EQ` that way and a failure then says which coordinate is wrong.

The broken-item test ends by expecting an empty batch. That holds for a bridge that skips the broken item, but it holds equally for one that gives up on the whole list at the first bad item. The second behaviour would make the rest of the UI vanish because of one faulty element. The header says that `submit` adds every item of the list, so the sound neighbours ought to arrive.

I therefore want a list with a sound quad, two broken items and another sound quad. The list ends up with six vertices. The first broken item starts at vertex 3 and asks for 6, so its range ends at 9, three past the end. The second starts at 6, exactly where the vertices stop, and asks for 3. The two cases matter separately, because a check that looked at the count alone would accept both: neither 6 nor 3 is more than the size of the list.

For that list the batch must hold two items, "arrow" and then "road", with six vertices in total. The fourth vertex must have an `x` of 20, which shows that the last triangle follows the first without a gap. I leave out start values near the top of `uint32_t`, where the sum could wrap around. Whether the bridge promises anything there still has to be checked, and a test should not settle that by accident.

The glyph page checks have the same weakness as the item checks. After new glyphs change page 0, the test confirms that one more upload is counted and that the batch's revision moved. Neither says what was copied. A page whose counter rose but whose bytes were stale would pass, and the new letters would then be drawn as blanks. A small helper that compares size and coverage for every library page closes this, and the later cases need the same comparison.

The helper reads `Texture::pixels()` and compares it with `AtlasPage::coverage`. Both are byte vectors with the top row first, and the batch documents its page texture as single-channel, so they should be equal byte for byte. I wrap the comparison in `EXPECT_TRUE` instead of using `EXPECT_EQ`, because printing dozens of bytes from two vectors would bury the one useful fact, the page number. A missing page stops the helper before it reads through a null pointer.

Next comes behaviour across frames. The bridge's header says that it adds to the batch, and that the renderer empties the batch when it presents. So two submits without a `clear()` must leave two copies of a one-item list, and a submit after `clear()` must leave one. The glyph pages must outlive the `clear()`, because the batch keeps them across frames. I check that the upload count does not move and that the pages still match. Calling `clear()` directly keeps this case free of a renderer.

The last gap is a page that appears after the first submit. The bridge remembers one version per page, so a growing page count is where that bookkeeping is most likely to slip. I lay out the alphabet in both cases at rising sizes, starting at 40, until the library opens another page. The loop has an upper bound of 400, and an assertion says so if no page was filled. I prefer this to writing an assumed page size into the test, since that size is the library's own business.

The expected number of uploads needs care. Filling up the atlas probably changes the earlier page as well, but the test should not assume which pages the library touches. I record the versions before the growth and count one upload per added page plus one for each older page whose version differs. For example, with one page at the start, a second one added and the first one changed, the total must rise by 2. If the first page kept its version, it must rise by 1.

That case also submits a text item that names the newest page, and its `atlasPage` must come through unchanged. The present item test only uses page 0 for text, and a bridge that always wrote 0 would satisfy it. Recording the versions takes a `std::vector`, so the test should include that header itself instead of relying on another header to bring it in. Everything else uses types that the test already includes, and the bridge, the batch and the font library stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "app/game/options.h"
 #include "app/game/session.h"
@@ -43,6 +44,19 @@
     r.pixelSize = size;
     r.box = {400, 100};
     fonts.layout(r);
+}
+
+// Every page of the library is in the batch, with the same size and the same bytes.
+void expectPagesCopied(const SpriteBatch& batch, const FontLibrary& fonts) {
+    for (int k = 0; k < fonts.pageCount(); ++k) {
+        const platform::AtlasPage& page = fonts.page(k);
+        const platform::Texture* copy = batch.atlasPage(k);
+        ASSERT_TRUE(copy) << "page " << k;
+        EXPECT_EQ(copy->width(), page.width) << "page " << k;
+        EXPECT_EQ(copy->height(), page.height) << "page " << k;
+        // Not EXPECT_EQ, which would print the bytes of both pages.
+        EXPECT_TRUE(copy->pixels() == page.coverage) << "page " << k << " has other bytes";
+    }
 }
 
 TEST(UiBridgeTest, ItemsKeepTheirOrderStyleAndVertices) {
@@ -86,7 +100,13 @@
     EXPECT_FLOAT_EQ(items[0].style.color.a, 0.5f);
     EXPECT_TRUE(items[0].style.clipped);
     EXPECT_FLOAT_EQ(items[0].style.clip.x, 5);
+    EXPECT_FLOAT_EQ(items[0].style.clip.y, 6);
+    EXPECT_FLOAT_EQ(items[0].style.clip.width, 70);
     EXPECT_FLOAT_EQ(items[0].style.clip.height, 80);
+    EXPECT_FLOAT_EQ(items[0].style.color.r, 1);
+    EXPECT_FLOAT_EQ(items[0].style.color.g, 0);
+    EXPECT_FALSE(items[1].style.clipped) << "the quad's clip is its own";
+    EXPECT_FALSE(items[2].style.clipped);
     EXPECT_EQ(items[1].style.kind, SpriteKind::Text);
     EXPECT_EQ(items[1].style.atlasPage, 0);
     EXPECT_EQ(items[1].style.texture, "");
@@ -97,7 +117,14 @@
     // vertex k of the batch.
     for (size_t k = 0; k < 9; ++k) {
         EXPECT_FLOAT_EQ(batch.vertices()[k].position.x, list.vertices[k].position.x) << k;
+        EXPECT_FLOAT_EQ(batch.vertices()[k].position.y, list.vertices[k].position.y) << k;
+        EXPECT_FLOAT_EQ(batch.vertices()[k].uv.x, list.vertices[k].uv.x) << k;
         EXPECT_FLOAT_EQ(batch.vertices()[k].uv.y, list.vertices[k].uv.y) << k;
+    }
+    // Each item names its own three vertices.
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(items[k].firstVertex, 3 * k) << k;
+        EXPECT_EQ(items[k].vertexCount, 3u) << k;
     }
 }
 
@@ -114,6 +141,34 @@
     SpriteBatch batch;
     UiBridge().submit(list, fonts, batch);
     EXPECT_TRUE(batch.empty());
+}
+
+TEST(UiBridgeTest, ItemsAroundABrokenOneAreKept) {
+    FontLibrary fonts;
+    DrawList list;
+    DrawItem quad;
+    quad.texture = "arrow";
+    addTriangle(list, quad, 0);
+    // The list ends up with six vertices. This range starts inside them and ends at nine.
+    DrawItem bad;
+    bad.texture = "grass";
+    bad.firstVertex = 3;
+    bad.vertexCount = 6;
+    list.items.push_back(bad);
+    // This one starts where the vertices stop.
+    bad.firstVertex = 6;
+    bad.vertexCount = 3;
+    list.items.push_back(bad);
+    quad.texture = "road";
+    addTriangle(list, quad, 20);
+
+    SpriteBatch batch;
+    UiBridge().submit(list, fonts, batch);
+    ASSERT_EQ(batch.items().size(), 2u);
+    EXPECT_EQ(batch.items()[0].style.texture, "arrow");
+    EXPECT_EQ(batch.items()[1].style.texture, "road");
+    ASSERT_EQ(batch.vertices().size(), 6u);
+    EXPECT_FLOAT_EQ(batch.vertices()[3].position.x, 20);
 }
 
 TEST(UiBridgeTest, GlyphPagesAreCopiedOnlyWhenTheirVersionChanges) {
@@ -149,6 +204,7 @@
     // bridge's life and is not reset by a submit.
     EXPECT_EQ(bridge.pageUploads(), pages + 1);
     EXPECT_NE(batch.revision(), revision);
+    expectPagesCopied(batch, fonts);
 
     // A new renderer's batch gets every page again.
     SpriteBatch other;
@@ -158,6 +214,64 @@
     bridge.submit(empty, fonts, other);
     EXPECT_EQ(bridge.pageUploads(), before + fonts.pageCount());
     EXPECT_TRUE(other.atlasPage(0));
+}
+
+TEST(UiBridgeTest, SubmitAddsToTheBatchAndAClearedBatchKeepsItsPages) {
+    FontLibrary fonts;
+    glyphs(fonts, "abc");
+    ASSERT_GT(fonts.pageCount(), 0) << "no font to test with";
+    DrawList list;
+    DrawItem text;
+    text.kind = DrawKind::Text;
+    text.atlasPage = 0;
+    addTriangle(list, text, 0);
+    SpriteBatch batch;
+    UiBridge bridge;
+    bridge.submit(list, fonts, batch);
+    bridge.submit(list, fonts, batch);
+    EXPECT_EQ(batch.items().size(), 2u) << "emptying the batch is the renderer's part";
+
+    // The next frame: the items are gone, the pages are not.
+    const int uploads = bridge.pageUploads();
+    batch.clear();
+    bridge.submit(list, fonts, batch);
+    EXPECT_EQ(batch.items().size(), 1u);
+    EXPECT_EQ(batch.vertices().size(), 3u);
+    EXPECT_EQ(bridge.pageUploads(), uploads);
+    expectPagesCopied(batch, fonts);
+}
+
+TEST(UiBridgeTest, APageAddedLaterIsCopiedToo) {
+    FontLibrary fonts;
+    glyphs(fonts, "abc");
+    ASSERT_GT(fonts.pageCount(), 0) << "no font to test with";
+    const int pages = fonts.pageCount();
+    DrawList list;
+    SpriteBatch batch;
+    UiBridge bridge;
+    bridge.submit(list, fonts, batch);
+    const int uploads = bridge.pageUploads();
+    std::vector<uint32_t> versions;
+    for (int k = 0; k < pages; ++k) versions.push_back(fonts.page(k).version);
+
+    // Larger and larger letters, until the library opens another page.
+    for (int size = 40; size <= 400 && fonts.pageCount() == pages; size += 20)
+        glyphs(fonts, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", size);
+    ASSERT_GT(fonts.pageCount(), pages) << "the letters filled no page";
+    // The added pages, and those of the old ones that took some of the letters.
+    int changed = fonts.pageCount() - pages;
+    for (int k = 0; k < pages; ++k)
+        changed += fonts.page(k).version != versions[static_cast<size_t>(k)] ? 1 : 0;
+
+    DrawItem text;
+    text.kind = DrawKind::Text;
+    text.atlasPage = fonts.pageCount() - 1;
+    addTriangle(list, text, 0);
+    bridge.submit(list, fonts, batch);
+    EXPECT_EQ(bridge.pageUploads(), uploads + changed);
+    ASSERT_EQ(batch.items().size(), 1u);
+    EXPECT_EQ(batch.items()[0].style.atlasPage, fonts.pageCount() - 1);
+    expectPagesCopied(batch, fonts);
 }
 
 // The window test scene headless: its label goes through the bridge to the null device.
